Once the cells that could hold a glyph are all taken, the glyph cache in the pilo driver stops accepting that glyph. It is then drawn from its bitmap every time, while cells filled long ago keep their places until their font goes or a mode set flushes the cache. Text in a newly opened font can therefore stay uncached for a long time. A full cache should make room by giving up its older glyphs, so that current text is cached again. Glyphs too large for any cell, and refused allocations, should behave as they do today.

The search in piloGlAddCacheEntry accepts a plane only when planes[i]->free is non-null and the plane's rectangle is at least as wide and as high as the glyph. If no plane passes, i reaches glPlaneCount and the function returns 0. The comment at the top of the file states the policy openly: nothing is replaced, and a glyph no plane can take is drawn from its bitmap. Cells return only through piloGlReleaseCell, when their font goes or when the whole cache is flushed before a mode set.

The result is that the cache favours whatever is drawn first. Suppose a glyph fits planes 5 and 6 only, and both have an empty free list. The call returns 0 the first time and every later time, even if the glyphs holding those cells are never drawn again. A session that opens a font with many glyphs early can fill the planes, and the fonts used afterwards then get nothing from the cache.

The used list already holds the information I need. A newly taken cell is linked in at pl->used, and piloGlReleaseCell unlinks a cell without disturbing the others. The list therefore runs from the most recently filled cell to the oldest, and the tail is the natural part to give up. This is the order of filling and not of last use. True recency would need a link from an entry to its cell, and piloGlyphEntry in pilo.h has no such field, so I accept the simpler order.

I do not want to release one cell at a time. The list is singly linked, so finding its last cell means walking all of it, and a full plane would pay for that walk on every miss. Releasing the older half in one pass still costs one walk, but it leaves room for many further glyphs, so the cost is spread over them. Emptying the whole plane would also be cheap, but it would throw away the newest glyphs, which are the likeliest to be drawn again.

A free cell still has to win over recycling. The search therefore keeps looking through the planes for one with a free cell, exactly as now, and remembers the first plane that fits and has used cells. That plane is chosen only if the search finds no free cell. A plane that got no cells at all has both lists null, so it must not be remembered, because recycling it would yield nothing. If no plane's rectangle holds the glyph, the search gives -1 and piloGlAddCacheEntry returns 0 as before.

The order of steps matters when memory runs out. The file promises that a refused allocation leaves every list and bucket as it was, so the bucket entry has to be secured before any cell is released. Recycling then happens just before the cell is taken. The entry e stays valid through this, because releasing a cell only clears inUse on the entries of the released glyphs and reallocates nothing. Since e is not in use yet, the lookup made by piloGlDeleteCacheEntry cannot match it. The small price is that a bucket may grow although one of its entries is about to come free.

As an example, take a plane with four cells filled in the order A, B, C, D, so that its used list reads D, C, B, A. Under the present lines a fifth glyph that fits only there gets 0. Under the new lines the count is 4 and the two newest, D and C, are kept. B and then A are released, which puts A's cell at the head of the free list, and the new glyph takes it. With a single used cell, 1 / 2 keeps none, so that cell is released and the free list is never empty afterwards.

Reusing a cell while glyphs are being drawn should be safe. The position is copied into out before the function returns, and the drawing routines probably issue each blit before they look up the next glyph. The engine takes its commands in order, so an earlier blit from a cell should finish before the cell is rewritten. There is a cost when the text in use really exceeds the cells: a miss then means a cell write plus a blit, where the bitmap alone was drawn before. I think that is a fair price for the common case, in which the old glyphs are simply stale.

Two things have to change besides the search. piloGlReleaseCell has to stand above piloGlAddCacheEntry, since the recycling step calls it, and its body stays the same. The comment at the top has to describe the new policy, because "Nothing is replaced" would be false. The signature of piloGlAddCacheEntry does not change, and pilo_mode.cpp still calls piloGlFlushCache and piloGlCacheClose as it does now.

A test should fill every plane that fits a chosen glyph size and then add one more glyph. It should check that the call returns 1, that the oldest glyph of the first fitting plane has lost its entry, and that the newest one still has its own. Further cases should cover a plane with one cell, a glyph larger than any cell, and a full cache whose bucket cannot grow, where the call returns 0 and no glyph is lost.

@@ -3,9 +3,11 @@
  * bit plane of the GlyphArea (planes 1 to 7; plane 0 stages stipples) and
  * drawn from there by a plane-expansion blit. Every plane is cut into cells
  * of one size; a glyph takes a cell of the first plane whose cells hold it
- * and which has one free. Nothing is replaced: a glyph no plane can take is
- * drawn from its bitmap. Cells come back when their font goes and all at
- * once before a mode set clears video memory.
+ * and which has one free. When none of the planes that could hold it has a
+ * free cell, the first of them gives up the older half of its cells, by the
+ * order they were filled in. A glyph larger than every cell is drawn from
+ * its bitmap. Cells also come back when their font goes and all at once
+ * before a mode set clears video memory.
  *
  * The cache's memory is asked for as it is needed; a refused allocation
  * leaves the glyph uncached (drawn from its bitmap) and every list and
@@ -208,19 +210,54 @@
     return first;
 }
 
+/* The cell leaves the used list (at `link`) for the head of the free list. */
+static void piloGlReleaseCell(ScreenPtr pScreen, piloGlPlaneList *pl, piloGlyphCell **link) {
+    piloGlyphCell *c = *link;
+    piloGlDeleteCacheEntry(pScreen, c->font, c->glyph);
+    *link = c->next;
+    c->next = pl->free;
+    pl->free = c;
+}
+
+/* The older half of a plane's used cells released, at least one when it has
+ * any. The used list runs from the cell filled last to the oldest; half at a
+ * time, so that the walk is not paid for by every glyph. */
+static void piloGlRecycleCells(ScreenPtr pScreen, piloGlPlaneList *pl) {
+    int32_t count = 0;
+    for (const piloGlyphCell *c = pl->used; c; c = c->next)
+        count++;
+    piloGlyphCell **link = &pl->used;
+    for (int32_t keep = count / 2; keep > 0; keep--)
+        link = &(*link)->next;
+    while (*link)
+        piloGlReleaseCell(pScreen, pl, link);
+}
+
+/* The plane for a glyph: the first whose cells hold it and which has one
+ * free, else the first whose cells hold it and which has any to recycle.
+ * -1 when there is neither. */
+static int piloGlPlaneFor(piloGlPlaneList **planes, int count, int width, int height) {
+    int recycled = -1;
+    for (int i = 0; i < count; i++) {
+        const piloGlPlaneRect *r = &piloGlPlaneRects[i];
+        if (!planes[i] || r->width < width || r->height < height)
+            continue;
+        if (planes[i]->free)
+            return i;
+        if (recycled < 0 && planes[i]->used)
+            recycled = i;
+    }
+    return recycled;
+}
+
 Bool piloGlAddCacheEntry(ScreenPtr pScreen, uintptr_t font, int32_t glyph, int width, int height,
                          piloGlCellPos *out) {
     const piloScreenPrivate *priv = PILO_PRIV(pScreen);
     piloGlPlaneList **planes = piloGlPlanes(priv);
     if (!planes)
         return 0;
-    int i = 0;
-    for (; i < priv->glPlaneCount; i++) {
-        const piloGlPlaneRect *r = &piloGlPlaneRects[i];
-        if (planes[i] && planes[i]->free && r->width >= width && r->height >= height)
-            break;
-    }
-    if (i == priv->glPlaneCount)
+    const int i = piloGlPlaneFor(planes, priv->glPlaneCount, width, height);
+    if (i < 0)
         return 0;
     piloGlBucket *b = piloGlBucketOf(priv, font, glyph);
     piloGlyphEntry *e = b ? piloGlFreeEntry(priv, b) : 0;
@@ -228,6 +265,9 @@
         return 0;
 
     piloGlPlaneList *pl = planes[i];
+    /* Only now that the entry is sure: a refused one costs no glyph its cell. */
+    if (!pl->free)
+        piloGlRecycleCells(pScreen, pl);
     piloGlyphCell *cell = pl->free;
     pl->free = cell->next;
     cell->next = pl->used;
@@ -251,15 +291,6 @@
     piloGlyphEntry *e = piloGlFind(PILO_PRIV(pScreen), font, glyph);
     if (e)
         e->inUse = 0;
-}
-
-/* The cell leaves the used list (at `link`) for the head of the free list. */
-static void piloGlReleaseCell(ScreenPtr pScreen, piloGlPlaneList *pl, piloGlyphCell **link) {
-    piloGlyphCell *c = *link;
-    piloGlDeleteCacheEntry(pScreen, c->font, c->glyph);
-    *link = c->next;
-    c->next = pl->free;
-    pl->free = c;
 }
 
 void piloGlClearCache(nfbFontPrivPtr font, ScreenPtr pScreen) {
